The gauge can only jump: setting its value or adding to it changes the bar at once, so a health or progress bar that should drain or fill smoothly has to be stepped by the application's own events. Let the gauge move its value to a target, or by an amount, over a number of loops. While it moves, the bar should show the stretch still to cover. Events should be able to stop or finish a move, test for one, read its target and remaining loops, and learn of its arrival. Setting or adding directly ends a move. A position saved mid-move should load at the target, at rest. Existing numbers and the saved layout must stay.

Today the actions change the value in one place, SetTo, and it changes in one step. SetValue and AddValue both call it, it stores the clamped result, asks for a redisplay, and raises the reached condition when the gauge was not full before and is now. Nothing in the gauge knows about time: HandleRunObject ignores its object and returns 0. An application that wants a bar to drain smoothly must therefore keep its own counter and call the add action every loop.

The gauge is the right owner for this. It already has a per-object routine that the runtime calls while the object is handled, and the result 0 says neither "stop handling me" nor "display me". I can advance a move there and keep returning 0, because SetTo already requests the redisplay through Changed. I am assuming that a redisplay requested from the handle routine works as it does from an action. That is probably so, but it still has to be checked against the runtime.

A move needs four numbers: the value it starts from, its target, how many loops it takes and how many are done. I keep them in a small Move record inside Gauge, with 0 loops meaning that the value is at rest. The value itself stays the current, moving value, so the value condition, the fullness test and the existing expressions describe what the bar has got to. Where the gauge is heading becomes a separate question, answered by Heading, which gives the target during a move and the value at rest.

I compute each step from the start instead of adding a fixed increment. A fixed increment loses the remainder of the division and either falls short of the target or needs a correction at the end. With from + distance * loop / loops in 64 bits, the last loop gives exactly the target. The largest distance between two 32-bit values is 4294967295 and the largest loop count is 2147483647, and their product still fits in a signed 64-bit integer. The division truncates toward zero, so a move between different values does not show its target before its last loop.

Take a maximum of 100, a value of 80 and a wish to reach 30. Under the present lines SetValue stores 30 and the next picture shows 30. With the new action and 3 loops, the distance is -50, so the steps add -16, -33 and -50 to the start: the value reads 64, then 47, then 30. With 10 loops it drops by 5 each time, to 75, 70 and so on down to 30.

The picture should also show where the bar is going, otherwise a slow move looks like an arbitrary change. Paint therefore takes the smaller and the larger of the value and its heading. It fills the bar colour up to the smaller one and a colour halfway between background and bar over the rest. In the example, on a gauge 200 pixels wide, the first picture has 60 solid pixels and a half-tone stretch from 60 to 160. At rest both ends coincide, the second rectangle is not drawn, and the first has the same width as today, including the 0 for a maximum that is not positive.

That picture has a consequence in GetRunObjectSurface, which gives no surface for a value of 0 or less. A gauge rising from 0 would show only its background until the first step that makes the value positive, although the stretch ahead of it should be visible. The test now looks at the larger of the value and the heading, so such a gauge has a picture from the start of the move. An empty gauge at rest still gives null.

The reached condition must keep its meaning, so the steps go through SetTo too. For a move from 90 to 120 in 3 loops with a maximum of 100, the first step gives 100 and raises the condition. The later steps find the gauge already full and raise nothing. Arrival is a different event, since many moves end below the maximum, so it gets its own condition. I push that one with pushOwnCondition, which takes the same arguments as raiseOwnCondition, because it can come from the handle routine and not only from an action.

The order inside Arrive matters. It takes the target, clears the move, pushes the arrival and only then calls SetTo. If SetTo raises the reached condition and an event for it starts a new move straight away, clearing afterwards would wipe out that new move. With SetTo last, nothing touches the move after events may have run.

The actions have to agree on what happens to a running move. Setting or adding directly is an instant change, so both clear the move first; otherwise the next loop would overwrite the new value with a step of the old move. No arrival is pushed then, because the target was not reached. Stopping leaves the value where it is and also pushes nothing, while finishing goes through Arrive and counts as an arrival. A loop count of 0 or less is treated as 1, so every started move takes the same path.

Moving by an amount counts from the heading, not from the current value. If a gauge at 80 is moving to 70 and a second hit of 10 comes in while it stands at 75, the new target is 60. Counting from 75 would give 65 and silently lose half of the first hit. The sum is made in 64 bits and clamped like every other value, by a ToI32 that SetTo now shares.

Saved positions hold three 32-bit values, and files written earlier must still load, so I do not add the move to them. Saving the moving value would leave a loaded gauge stuck halfway with nothing to carry it on. I write the heading in the first field instead, so a position saved mid-move loads with the value the application asked for. Loading clears any move of the object. The price is that no arrival is pushed after such a load, and loading raises no conditions today either. At rest the three values written are the same as before.

The new routines go at the end of their tables, so own numbers already stored in events keep their routines. The counts follow from std::size and need no care. I considered a stored setting in the definition data that makes every change gradual, but that would need another data version and would change what the existing set action does. Separate actions leave old applications exactly as they are.

A test should start the 80 to 30 move over 3 loops, call the handle routine and check 64, 47 and 30, then one arrival and no further change on a fourth call. It should check that a direct set mid-move stops the steps without an arrival, that two moves by an amount add up, and that a move across the maximum raises the reached condition once. It should also save mid-move and read back the target in 12 bytes, and check that a gauge at 0 with a positive target has a surface. Finally, a step that leaves the value unchanged, as in a move of 1 over 10 loops, should request no redisplay.

@@ -7,9 +7,16 @@
 // reached its maximum (raised by the gauge). Actions: 0 set the value, 1 add to it, 2 set the bar colour,
 // 3 set the name. Expressions: 0 the value, 1 the value over the maximum (a float), 2 the name, 3 the value
 // kept between its two arguments. Reaching the maximum is pushed, and runs once the loop's events have run.
-// An empty gauge (value 0 or less) has no picture and is drawn by DisplayRunObject as its background alone.
-// A side is at most 4096 pixels. Its state goes into saved positions; its bar colour is its text colour. The
-// module counts the key presses the running frame's window gets in its user data word.
+// An empty gauge (value 0 or less, and not moving above 0) has no picture and is drawn by DisplayRunObject as
+// its background alone. A side is at most 4096 pixels. Its state goes into saved positions; its bar colour is
+// its text colour. The module counts the key presses the running frame's window gets in its user data word.
+//
+// The value can also move to a target over a number of loops, one step each time the object is handled; the
+// stretch between the value and the target is then drawn halfway between the two colours. Conditions: 3 the
+// value is moving, 4 a move has just arrived (pushed by the gauge). Actions: 4 move to a value over a number
+// of loops, 5 move by an amount (from the target of a running move) over a number of loops, 6 stop where the
+// value is, 7 finish the move at once. Expressions: 4 the target (the value itself at rest), 5 the loops left.
+// Actions 0 and 1 end a move without an arrival. A position saved during a move holds the target as the value.
 //
 // Built as vtrgauge.vxe; built with GAUGE_NARROW it takes and gives 8-bit strings.
 #include "plugin/extension.h"
@@ -36,6 +43,7 @@
 constexpr std::size_t DataBytes = 36;
 constexpr std::int32_t DefaultMaximum = 100;
 constexpr std::int32_t OwnReachedCondition = 2;
+constexpr std::int32_t OwnArrivedCondition = 4;
 constexpr std::uint8_t WindowProcPriority = 50;
 // The largest side a gauge has: more than any screen shows, and a picture of 64 MiB at most, whatever its
 // data or a saved position asks. A larger side is clamped.
@@ -52,9 +60,19 @@
 extension::RuntimeServices* services = nullptr;
 HMODULE self = nullptr;
 
+// A move takes the value from `from` to `target` in `loops` loops, `loop` of which are done. 0 loops: the
+// value is at rest.
+struct Move {
+    std::int32_t from;
+    std::int32_t target;
+    std::int32_t loops;
+    std::int32_t loop;
+};
+
 struct Gauge {
     std::int32_t value;
     std::int32_t maximum;
+    Move move;
     COLORREF back;
     COLORREF bar;
     cSurface* surface;
@@ -66,6 +84,15 @@
     return *vtrrt::KindDataOf<Gauge>(o);
 }
 
+bool Moving(const Gauge& g) {
+    return g.move.loops > 0;
+}
+
+// Where the value is going: the target of the running move, or the value itself at rest.
+std::int32_t Heading(const Gauge& g) {
+    return Moving(g) ? g.move.target : g.value;
+}
+
 std::int32_t I32At(const std::uint8_t* data, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
@@ -86,6 +113,17 @@
 
 AppWindow* FrameWindow() {
     return services ? services->frameLibraryWindow : nullptr;
+}
+
+// How many pixels of a picture `width` wide a value fills, from the left.
+int BarWidth(const Gauge& g, std::int32_t value, int width) {
+    if (g.maximum <= 0) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{width} * value / g.maximum, 0, width));
+}
+
+// The colour halfway between two: each component is halved before the sum, so that none carries into the next.
+COLORREF Between(COLORREF a, COLORREF b) {
+    return ((a & 0x00FEFEFEu) >> 1) + ((b & 0x00FEFEFEu) >> 1);
 }
 
 void Paint(RunObject* o) {
@@ -107,9 +145,11 @@
         }
     }
     g.surface->Fill(g.back);
-    const std::int64_t filled =
-        g.maximum > 0 ? std::clamp<std::int64_t>(std::int64_t{width} * g.value / g.maximum, 0, width) : 0;
-    if (filled > 0) g.surface->FillRect(0, 0, static_cast<int>(filled), height, g.bar);
+    // At rest both widths are the value's, and no stretch is left between them.
+    const int solid = BarWidth(g, std::min(g.value, Heading(g)), width);
+    const int reach = BarWidth(g, std::max(g.value, Heading(g)), width);
+    if (solid > 0) g.surface->FillRect(0, 0, solid, height, g.bar);
+    if (reach > solid) g.surface->FillRect(solid, 0, reach - solid, height, Between(g.back, g.bar));
     g.painted = true;
 }
 
@@ -125,19 +165,65 @@
     return 1;
 }
 
+std::int32_t IsMoving(RunObject* o, std::intptr_t, std::intptr_t) {
+    return Moving(Of(o)) ? 1 : 0;
+}
+std::int32_t HasArrived(RunObject*, std::intptr_t, std::intptr_t) {
+    return 1;
+}
+
+std::int32_t ToI32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 void SetTo(RunObject* o, std::int64_t value) {
     Gauge& g = Of(o);
     const bool wasFull = g.value >= g.maximum;
-    g.value = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    g.value = ToI32(value);
     Changed(o);
     if (!wasFull && g.value >= g.maximum) services->run->raiseOwnCondition(o, OwnReachedCondition, 0);
 }
 
+// Starts a move from where the value is, in place of a running one. A move takes at least one loop.
+void StartMove(RunObject* o, std::int64_t target, std::int32_t loops) {
+    Gauge& g = Of(o);
+    g.move = Move{g.value, ToI32(target), std::max(loops, 1), 0};
+    Changed(o);
+}
+
+// Ends the running move at its target. The value is set last: an event that runs on reaching the maximum may
+// start another move, which must stay.
+void Arrive(RunObject* o) {
+    Gauge& g = Of(o);
+    const std::int32_t target = g.move.target;
+    g.move = Move{};
+    services->run->pushOwnCondition(o, OwnArrivedCondition, 0);
+    SetTo(o, target);
+}
+
+// One loop of the running move. Each step is counted from the start of the move, so that no remainder is
+// lost; the largest distance times the largest number of loops still fits 64 bits.
+void StepMove(RunObject* o) {
+    Gauge& g = Of(o);
+    if (!Moving(g)) return;
+    ++g.move.loop;
+    if (g.move.loop >= g.move.loops) {
+        Arrive(o);
+        return;
+    }
+    const std::int64_t distance = std::int64_t{g.move.target} - g.move.from;
+    const std::int64_t value = g.move.from + distance * g.move.loop / g.move.loops;
+    // A long move over a short distance has steps that change nothing.
+    if (value != g.value) SetTo(o, value);
+}
+
 std::int32_t SetValue(RunObject* o, std::intptr_t value, std::intptr_t) {
+    Of(o).move = Move{};
     SetTo(o, static_cast<std::int32_t>(value));
     return 0;
 }
 std::int32_t AddValue(RunObject* o, std::intptr_t value, std::intptr_t) {
+    Of(o).move = Move{};
     SetTo(o, std::int64_t{Of(o).value} + static_cast<std::int32_t>(value));
     return 0;
 }
@@ -153,6 +239,28 @@
     for (; from && from[n] && n + 1 < std::size(g.name); ++n)
         g.name[n] = from[n];
     g.name[n] = 0;
+    return 0;
+}
+
+std::int32_t MoveToValue(RunObject* o, std::intptr_t value, std::intptr_t loops) {
+    StartMove(o, static_cast<std::int32_t>(value), static_cast<std::int32_t>(loops));
+    return 0;
+}
+// Counted from the target of a running move, so that amounts that follow each other quickly add up.
+std::int32_t MoveByAmount(RunObject* o, std::intptr_t amount, std::intptr_t loops) {
+    StartMove(o, std::int64_t{Heading(Of(o))} + static_cast<std::int32_t>(amount),
+              static_cast<std::int32_t>(loops));
+    return 0;
+}
+std::int32_t StopMove(RunObject* o, std::intptr_t, std::intptr_t) {
+    Gauge& g = Of(o);
+    if (!Moving(g)) return 0;
+    g.move = Move{};
+    Changed(o);
+    return 0;
+}
+std::int32_t FinishMove(RunObject* o, std::intptr_t, std::intptr_t) {
+    if (Moving(Of(o))) Arrive(o);
     return 0;
 }
 
@@ -177,10 +285,21 @@
     return std::clamp(Of(o).value, std::min(low, high), std::max(low, high));
 }
 
-constexpr extension::ConditionRoutine Conditions[] = {ValueCondition, IsFull, HasReached};
-constexpr extension::ActionRoutine Actions[] = {SetValue, AddValue, SetBarColour, SetName};
-constexpr extension::ExpressionRoutine Expressions[] = {ValueExpression, FractionExpression, NameExpression,
-                                                        ClampExpression};
+std::intptr_t TargetExpression(RunObject* o, const std::uint8_t*) {
+    return Heading(Of(o));
+}
+std::intptr_t LoopsLeftExpression(RunObject* o, const std::uint8_t*) {
+    return Of(o).move.loops - Of(o).move.loop;
+}
+
+// Events hold the places in these tables as numbers: a new routine goes at the end of its table.
+constexpr extension::ConditionRoutine Conditions[] = {ValueCondition, IsFull, HasReached, IsMoving,
+                                                      HasArrived};
+constexpr extension::ActionRoutine Actions[] = {SetValue,    AddValue,     SetBarColour, SetName,
+                                                MoveToValue, MoveByAmount, StopMove,     FinishMove};
+constexpr extension::ExpressionRoutine Expressions[] = {ValueExpression, FractionExpression,
+                                                        NameExpression,  ClampExpression,
+                                                        TargetExpression, LoopsLeftExpression};
 
 } // namespace
 
@@ -265,7 +384,9 @@
     return 0;
 }
 
-VTR_EXTENSION_EXPORT std::int32_t HandleRunObject(RunObject*) {
+VTR_EXTENSION_EXPORT std::int32_t HandleRunObject(RunObject* o) {
+    // A step that changes the value asks for the redisplay itself.
+    StepMove(o);
     return 0;
 }
 
@@ -274,7 +395,8 @@
 }
 
 VTR_EXTENSION_EXPORT cSurface* GetRunObjectSurface(RunObject* o) {
-    if (Of(o).value <= 0) return nullptr;
+    // A gauge that rises from 0 has a picture at once: the stretch it is going to fill.
+    if (std::max(Of(o).value, Heading(Of(o))) <= 0) return nullptr;
     if (!Of(o).painted) Paint(o);
     return Of(o).surface;
 }
@@ -298,7 +420,8 @@
 
 VTR_EXTENSION_EXPORT std::int32_t SaveRunObject(RunObject* o, HANDLE file) {
     const Gauge& g = Of(o);
-    const std::int32_t state[3] = {g.value, g.maximum, static_cast<std::int32_t>(g.bar)};
+    // The layout has no room for a move: a moving gauge is saved as if it had arrived.
+    const std::int32_t state[3] = {Heading(g), g.maximum, static_cast<std::int32_t>(g.bar)};
     return FileWriteRaw(file, state, sizeof state) == 0 ? 1 : 0;
 }
 
@@ -306,6 +429,7 @@
     std::int32_t state[3] = {};
     if (FileReadRaw(file, state, sizeof state) != 0) return 0;
     Gauge& g = Of(o);
+    g.move = Move{};
     g.value = state[0];
     g.maximum = state[1];
     g.bar = static_cast<COLORREF>(state[2]);
